The language manager tests judge a switch mainly by its type number. A listener that runs while the language directory is still the old one would go unnoticed. So would a switch that empties the font cache of a language it is not leaving, or a stored choice that does not survive a restart. Please have the tests pin down what a language switch does. They should cover what listeners see and how often and in what order they run, what Lua is told, what stays silent, and which manager and font caches are affected. Existing checks must stay as strict as they are.

A language switch is the one moment when everything in LanguageMgr has to move together: the type, the directory, the paths built from the directory, the font cache of the language being left, the C++ listeners and finally the Lua function. The existing reboot test touches most of this, but it looks at the switch through a narrow window. Its listener writes only std::to_string(mgr.languageType()) into the journal, so the type is the only thing it proves to be current when listeners run.

That matters because the type is rarely what a listener needs. A listener on a language change typically reloads something, and for that it needs the directory or a path. LanguageMgr keeps the type and the directory in two separate members, m_iLanguageType and m_languageDir, so the two can drift apart. If the listeners ran after the type was set but before the directory was, a real listener would load files of the old language, and the journal would look exactly as it should.

With concrete values: ApplyLanguageTypeForReboot with 2 stored currently has to produce "listener:2" followed by the Lua entry. Under a faulty order of assignment the journal is still "listener:2", so the test passes. Once the listener also writes the directory, the expected entry is "listener:2:lang_2", while the faulty order gives "listener:2:" because the manager starts at the base language with an empty directory. The correct program gives the new expected text, since the header says that the setter sets both the type and the directory.

The silent routes have the same gap. After set_languageType(3) and UpdateLanguageType(4, false), the reboot test asserts only that the journal is empty. An UpdateLanguageType that did nothing at all when its second argument is false would satisfy that. Silence is only half of the contract, so I also want to see type 4 and "lang_4" at that point. Likewise, after UpdateLanguageTypeForReboot(2), the directory should still be empty, not just the type still 0.

InitLanguage is another silent route: its header comment says that it tells nobody. I want each row of its table to register a listener on its own manager and check that the listener has not run. The manager in that loop is created afresh for each row, so a counter local to the row is enough, and the listener disappears together with the manager.

Listener registration has a contract of its own in CallbackList, and Lua or UI code can easily rely on its details. Callbacks run in registration order, the same handle may be registered twice, Remove takes out the last occurrence, and the walk uses a snapshot so that a callback can change the list while it runs. I prefer to test this through LanguageMgr and not on a bare CallbackList, because AddUpdateListener and RemoveUpdateListener are what callers use, and a forwarding mistake there would be just as harmful.

For duplicates, I register first, second and then first again. A switch to 2 must give first, second, first. Removing first once must leave first, second. If Remove took out the earliest occurrence, the result would be second, first, so the order distinguishes the two behaviours where a plain count would not. Removing first again leaves only second, and one more removal of a handle that is no longer registered must change nothing.

For changes during the walk, one listener removes itself and registers a new one. In the same notification the remaining listener must still run, and the new one must not. In the next notification the self-removing listener is gone and the new one comes last. Lua stays at the end in both rounds, which I can read from the shared journal of FakeScriptHost. The handle has to be declared before the lambda that uses it, but it is assigned by the time any notification happens, so capturing it by reference is sound.

What Lua receives deserves an exact comparison across several switches, not just a look at the last call. FakeScriptHost records each call as a name with its arguments, so I build the expected list from a sequence of types and compare it as a whole. That catches a missing call, a doubled call, a wrong name and an argument that is not a 64-bit integer, all in one assertion. The alternative, extracting integers from the recorded variants, would need its own handling for a wrong variant member and would hide the name.

The walk through languages 2, 3, 0 and 2 on one manager is there to expose leftovers. The listener reads the directory, the script path of Config/Item and the font path for BaseA. For type 3 these must be "lang_3", "Config/lang_3/Item" and "Assets/UI/Font/Lang3A.ttf"; for the base they are an empty directory, "Config//Item" and "Assets/UI/Font/BaseA.ttf". The double slash looks odd, but it is what an empty directory name yields, and I record it as it stands. Coming back to 2 at the end shows that a language can be entered a second time with the same result.

Two boundaries need pinning as well. The first is between managers: a switch on one must not run the listeners of another or move the language of the shared instance, which the static GetI18NUITexturePath reads. I put the shared instance on type 3 first, so the check does not depend on what ran before. The second is the absence of a script host: the interface comment says that Lua is then not told, so the listeners must still run, and a host installed afterwards should receive only the next change.

The reboot choice promises to apply at the next start, and asserting the value in memory does not prove that. PlayerSettings::Reload forgets the memory and reads the file again, which its own comment describes as a restart for tests. I follow it with a new manager and InitLanguage. Choosing 2 with default 0 must give 2. Choosing disabled 3, unknown 9 or base 0 with default 2 must give 0, and the differing default shows that the stored value decides, not the argument.

For font caches, the present last check only shows that moving from 2 to 3 empties the cache of 2. A setter that cleared every cache except the base one would also pass. So I fill the caches of 2 and 3 while 3 is active and then go to 0: the cache of 3 must be empty, while those of 2 and 0 each keep one entry. With the over-eager setter, the cache of 2 would have size 0 and the check would fail. I use set_languageType here, because the header promises the cache behaviour for that function.

I deliberately leave two things unasserted. One is whether UpdateLanguageType notifies when the type is already active, because the headers do not say, and a test should not turn an accident into a rule; repeated notification is checked through NotifyUpdate instead, which has no such question. The other is an exception thrown by a listener, since CallbackList documents it but LanguageMgr makes no promise about it. The program itself needs no change for any of this, and the existing assertions keep their strength.

@@ -6,14 +6,19 @@
  * managers, while the language type and the loaded configuration belong to one manager. For that
  * reason most tests use their own manager, and those needing the static path functions use the
  * shared instance.
+ *
+ * A language switch is checked from both ends: what the manager itself holds afterwards, and what
+ * the C++ listeners and Lua are told, how often and in which order.
  */
 #include "client/i18n/LanguageMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/util/EnvConfig.h"
@@ -91,6 +96,18 @@
 std::vector<int> Types(const LanguageConfig& config) {
     std::vector<int> out;
     for (const auto& info : config.languageAll) out.push_back(info.languageType);
+    return out;
+}
+
+using LuaCalls = std::vector<std::pair<std::string, std::vector<ILanguageScriptHost::Arg>>>;
+
+// The calls the script host has recorded once Lua was told of these types, one after another.
+// Comparing the whole list checks the function name, the argument and the number of calls at once.
+LuaCalls SwitchCalls(const std::vector<int>& types) {
+    LuaCalls out;
+    for (int type : types) {
+        out.emplace_back("LanguageUtil.SwitchLanguageInLua", std::vector<ILanguageScriptHost::Arg>{int64_t{type}});
+    }
     return out;
 }
 
@@ -197,7 +214,10 @@
         if (c.stored != -100) PlayerSettings::SetInt(LanguageMgr::LANGUAGE_KEY, c.stored);
         // A new manager for each row starts without the language chosen in the row before.
         LanguageMgr m;
+        int told = 0;
+        m.AddUpdateListener([&told] { ++told; });
         m.InitLanguage(c.defaultType);
+        EXPECT_EQ(told, 0) << "InitLanguage runs no listener";
         EXPECT_EQ(m.languageType(), c.expected);
         EXPECT_EQ(m.GetLanguageDir(), LanguageMgr::GetLanguageDirByType(c.expected));
         EXPECT_EQ(PlayerSettings::HasKey(LanguageMgr::LANGUAGE_KEY), c.keyKept);
@@ -285,6 +305,42 @@
     EXPECT_TRUE(LanguageMgr::IsI18NUITexturePath("Assets/UI/i18N/lang_3/btn.png"));
     EXPECT_FALSE(LanguageMgr::IsI18NUITexturePath("assets/ui/i18n/lang_3/btn.png")) << "exact case";
     EXPECT_FALSE(LanguageMgr::IsI18NUITexturePath(""));
+}
+
+// Walks one manager through several languages. After each step everything derived from the language
+// has to belong to the new one, and a listener must already see it that way.
+TEST_F(LanguageMgrTest, EverySwitchMovesTheDirectoryAndThePathsTogether) {
+    struct Step {
+        int type;
+        const char* dir;
+        const char* luaPath;
+        const char* fontPath;
+    };
+    // Language 2 comes twice, to show that it can be entered again after the base language.
+    const Step steps[] = {
+        {2, "lang_2", "Config/lang_2/Item", "Assets/UI/Font/Lang2A.ttf"},
+        {3, "lang_3", "Config/lang_3/Item", "Assets/UI/Font/Lang3A.ttf"},
+        {0, "", "Config//Item", "Assets/UI/Font/BaseA.ttf"},
+        {2, "lang_2", "Config/lang_2/Item", "Assets/UI/Font/Lang2A.ttf"},
+    };
+    mgr.SetLanguageConfig(LanguageMgr::LoadLanguageConfig(kLangConfig));
+    LanguageMgr::SetAssetExistsCheck([](const std::string&) { return true; });
+    std::vector<std::string> seen;
+    mgr.AddUpdateListener([&] {
+        seen.push_back(mgr.GetLanguageDir());
+        seen.push_back(mgr.GetLanguageLuaPath("Config/Item"));
+        seen.push_back(mgr.GetLanguageFontPath("BaseA").value_or("no mapping"));
+    });
+    std::vector<int> told;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.type));
+        seen.clear();
+        mgr.UpdateLanguageType(step.type, true);
+        EXPECT_EQ(mgr.languageType(), step.type);
+        EXPECT_EQ(seen, (std::vector<std::string>{step.dir, step.luaPath, step.fontPath}));
+        told.push_back(step.type);
+        EXPECT_EQ(host->calls, SwitchCalls(told));
+    }
 }
 
 TEST_F(LanguageMgrTest, LanguageTypeOfAPath) {
@@ -422,21 +478,24 @@
 TEST_F(LanguageMgrTest, RebootChoiceIsAppliedOnlyOnRequestAndNotifiesLua) {
     std::vector<std::string> journal;
     host->journal = &journal;
-    // The listener writes down the language it sees when called, which shows that the new type is
-    // already set by the time listeners run.
-    auto listener = mgr.AddUpdateListener([&] { journal.push_back("listener:" + std::to_string(mgr.languageType())); });
+    // The listener writes down the language and the directory it sees when called, which shows that
+    // both are already set by the time listeners run.
+    auto listener = mgr.AddUpdateListener([&] {
+        journal.push_back("listener:" + std::to_string(mgr.languageType()) + ":" + mgr.GetLanguageDir());
+    });
 
     // Only stores the choice: the active language stays 0 and nobody is told until
     // ApplyLanguageTypeForReboot.
     mgr.UpdateLanguageTypeForReboot(2);
     EXPECT_EQ(mgr.languageType(), 0);
+    EXPECT_EQ(mgr.GetLanguageDir(), "");
     EXPECT_EQ(PlayerSettings::GetInt(LanguageMgr::LANGUAGE_KEY), 2);
     EXPECT_TRUE(journal.empty());
 
     mgr.ApplyLanguageTypeForReboot();
     EXPECT_EQ(mgr.languageType(), 2);
     // The order is part of the contract: the listeners in C++ run before the Lua function.
-    EXPECT_EQ(journal, (std::vector<std::string>{"listener:2", "lua:LanguageUtil.SwitchLanguageInLua"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener:2:lang_2", "lua:LanguageUtil.SwitchLanguageInLua"}));
     ASSERT_EQ(host->calls.size(), 1u);
     // The type is passed as a 64-bit integer; an argument of another type would not compare equal.
     EXPECT_EQ(host->calls[0].second, (std::vector<ILanguageScriptHost::Arg>{int64_t{2}}));
@@ -446,6 +505,8 @@
     // Setting the type directly and updating with false both change the language silently.
     mgr.set_languageType(3);
     mgr.UpdateLanguageType(4, false);
+    EXPECT_EQ(mgr.languageType(), 4) << "silent, but changed";
+    EXPECT_EQ(mgr.GetLanguageDir(), "lang_4");
     EXPECT_TRUE(journal.empty());
     mgr.RemoveUpdateListener(listener);
     mgr.UpdateLanguageType(5, true);
@@ -458,6 +519,109 @@
     mgr.ApplyLanguageTypeForReboot();
     EXPECT_EQ(mgr.languageType(), 5);
     EXPECT_TRUE(journal.empty()) << "nothing stored, nothing applied";
+}
+
+TEST_F(LanguageMgrTest, RebootChoiceTakesEffectAfterARestart) {
+    struct Case {
+        const char* what;
+        int chosen;
+        int defaultType;
+        int expected;
+    };
+    // The default always differs from the expected type, so the stored choice must have decided.
+    const Case cases[] = {
+        {"enabled type", 2, 0, 2},
+        {"disabled type", 3, 2, 0},
+        {"type missing from the configuration", 9, 2, 0},
+        {"back to the base language", 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mgr.UpdateLanguageTypeForReboot(c.chosen);
+        // Reading the file again and starting with a new manager stands for the restart.
+        PlayerSettings::Reload();
+        EXPECT_EQ(PlayerSettings::GetInt(LanguageMgr::LANGUAGE_KEY, -1), c.chosen);
+        LanguageMgr restarted;
+        restarted.InitLanguage(c.defaultType);
+        EXPECT_EQ(restarted.languageType(), c.expected);
+    }
+    EXPECT_EQ(mgr.languageType(), 0) << "the running manager keeps its language";
+    EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(LanguageMgrTest, ListenersRunInOrderAndOncePerRegistration) {
+    std::vector<std::string> journal;
+    auto first = mgr.AddUpdateListener([&] { journal.push_back("first"); });
+    auto second = mgr.AddUpdateListener([&] { journal.push_back("second"); });
+    mgr.AddUpdateListener(first);
+    mgr.UpdateLanguageType(2, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "first"}));
+
+    // Removing takes out the last registration, so the earlier one keeps its place in front.
+    journal.clear();
+    mgr.RemoveUpdateListener(first);
+    mgr.UpdateLanguageType(3, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+
+    // The second of these removals finds nothing and must not touch the other listener.
+    journal.clear();
+    mgr.RemoveUpdateListener(first);
+    mgr.RemoveUpdateListener(first);
+    mgr.UpdateLanguageType(4, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(host->calls, SwitchCalls({2, 3, 4})) << "Lua is told once per switch";
+}
+
+TEST_F(LanguageMgrTest, ListenersMayChangeTheListWhileTheyRun) {
+    std::vector<std::string> journal;
+    host->journal = &journal;
+    LanguageMgr::Listener once;
+    once = mgr.AddUpdateListener([&] {
+        journal.push_back("once");
+        mgr.RemoveUpdateListener(once);
+        mgr.AddUpdateListener([&] { journal.push_back("late"); });
+    });
+    mgr.AddUpdateListener([&] { journal.push_back("steady"); });
+
+    // The removal must not make the walk skip "steady", and "late" waits for the next switch.
+    mgr.UpdateLanguageType(2, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "steady", "lua:LanguageUtil.SwitchLanguageInLua"}));
+    journal.clear();
+    mgr.UpdateLanguageType(3, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"steady", "late", "lua:LanguageUtil.SwitchLanguageInLua"}));
+}
+
+TEST_F(LanguageMgrTest, WithoutAScriptHostOnlyTheListenersAreTold) {
+    std::vector<int> seen;
+    mgr.AddUpdateListener([&] { seen.push_back(mgr.languageType()); });
+    LanguageMgr::SetScriptHost(nullptr);
+    mgr.UpdateLanguageType(2, true);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+
+    // A host installed later hears of the next switch, not of the one it missed.
+    LanguageMgr::SetScriptHost(host);
+    mgr.UpdateLanguageType(3, true);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(host->calls, SwitchCalls({3}));
+}
+
+TEST_F(LanguageMgrTest, ASwitchStaysWithinItsManager) {
+    LanguageMgr::Instance().set_languageType(3);
+    LanguageMgr other;
+    std::vector<std::string> journal;
+    mgr.AddUpdateListener([&] { journal.push_back("mgr:" + std::to_string(mgr.languageType())); });
+    other.AddUpdateListener([&] { journal.push_back("other:" + std::to_string(other.languageType())); });
+
+    mgr.UpdateLanguageType(2, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"mgr:2"}));
+    EXPECT_EQ(other.languageType(), 0);
+    EXPECT_EQ(LanguageMgr::GetI18NUITexturePath("btn"), "Assets/UI/i18N/lang_3/btn.png") << "the shared language";
+
+    // NotifyUpdate needs no change: it tells of the current type each time it is called.
+    other.NotifyUpdate();
+    mgr.NotifyUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"mgr:2", "other:0", "mgr:2"}));
+    EXPECT_EQ(host->calls, SwitchCalls({2, 0, 2}));
 }
 
 TEST_F(LanguageMgrTest, ChangingLanguageDropsThePreviousLanguagesFontCache) {
@@ -475,6 +639,14 @@
     // survived the earlier move.
     mgr.set_languageType(3);
     EXPECT_TRUE(mgr.GetFontCache(2).empty());
+    // Only the language being left loses its fonts: going from 3 to the base empties the cache of
+    // 3 and touches neither that of 2 nor that of the base.
+    mgr.GetFontCache(2)["Assets/UI/Font/Lang2A.ttf"] = nullptr;
+    mgr.GetFontCache(3)["Assets/UI/Font/Lang3A.ttf"] = nullptr;
+    mgr.set_languageType(0);
+    EXPECT_TRUE(mgr.GetFontCache(3).empty());
+    EXPECT_EQ(mgr.GetFontCache(2).size(), 1u);
+    EXPECT_EQ(mgr.GetFontCache(0).size(), 1u);
 }
 
 TEST_F(LanguageMgrTest, AnyLogicLogsTheObjectCount) {
